The GUI thread tests leave several documented rules unchecked. For timers, they cover no one-shot step chain, no re-assigned interval or handler, no timer lacking an interval or a handler, and no handler that destroys its timer. For posts, nothing checks a task posted on the GUI thread itself or how many queued tasks ran. For descriptors, writable watches, watches ended from outside and a closed writer are untested, and nothing shows that a drained descriptor goes quiet. Please cover these cases without weakening existing checks, so that a regression there fails a test.

The interfaces behind these tests promise more than the tests hold them to. The timer's contract says which calls restart the count, when an enabled timer really runs, and that a handler may destroy its own timer. The GUI thread's contract says that a post always runs later, that a watch is level-triggered, and that a closed descriptor counts as ready. The present cases touch only part of this, so several of these rules could break without any test failing here.

I start with posts. The existing case has a worker post two tasks, checks that nothing ran early, calls `ProcessPendingCalls` and compares the order. It discards the return value, although that value is documented as the number of tasks that ran. I want to assert that it is 2. The queue belongs to the whole program, so a task left over from an earlier test would inflate the count. For that reason the case first empties the queue, before the worker starts.

The harder rule for posts concerns the GUI thread itself. A tempting shortcut in `Post` is to run the task directly when the caller is already on that thread, and the worker-only case would never notice. The new case posts a first task that itself posts a third, and then posts a second. Nothing may have run by the time both calls return, and the final order must be 1, 2, 3. A `Post` that ran tasks directly would leave `order` non-empty too early and would put 3 first.

In that case I turn the event loop instead of calling `ProcessPendingCalls`. Whether one call of `ProcessPendingCalls` also takes a task posted while it runs is not something the interface states, so the test should not depend on it. Turning the loop until three entries exist avoids the question. It also checks the ordinary route, in which the loop delivers the tasks without help.

This needs `PumpUntil`, which today is defined just above the watch tests and so cannot be used by the earlier cases. I move it unchanged to the head of the anonymous namespace. Next to it I put a small `TurnLoop` that calls `processEvents` 20 times. The watch test that runs a nested loop already writes that loop out twice, and the new cases need the same thing to show that no further call comes. Both written-out loops become calls to the helper, with the same 20 turns and the same `AllEvents` flag.

For one-shot timers, the present case shows a single tick at 300 and a disabled timer afterwards. It does not cover the main use of a one-shot timer, which is a chain where the handler enables the timer again for the next step. The new case enables it from the handler until three ticks are recorded, and it also checks inside the handler that the timer is already disabled. Advancing by 2000 must give 300, 600 and 900. If the timer were disabled only after its handler returned, the check inside the handler would fail and the chain would stop after its first tick.

The repeating case pins `Restart` and disabling, but not the two assignments whose effects differ. Setting the interval a timer already has must leave the count alone, while assigning a handler must start it again. The new case enables a 300 ms timer, sets the same interval at 200, advances to 500, assigns the handler again and advances to 1000. The correct ticks are 300 and 800. If the equal interval restarted the count, the first tick would come at 500. If the handler assignment did not restart it, the ticks would be 300, 600 and 900. One sequence therefore separates both mistakes.

Enabled and running are also different states. A timer with interval 0 can be enabled and still must not run, and the same holds for a timer whose handler has been taken away. The new case starts with interval 0, advances to 1000 without a tick, and then gives it 300 ms, so the first tick comes at 1300. At 1400 the handler goes and `Enabled` stays true while `Running` turns false. At 2000 the handler comes back, and the next tick comes at 2300. I deliberately leave out a change from one non-zero interval to another, because the documentation only implies what that does to the count.

A handler that destroys its own timer deserves its own case, because it is a classic source of use after free. The test holds the timer in a `unique_ptr` and resets it as the last statement of the handler, so the lambda touches none of its captures afterwards. Advancing by 1000 must leave exactly one tick at 300 and a null pointer. Run under a memory checker, the same case would also expose a tick function that touches the dead timer.

On the watch side, the existing readable case claims in its name that calls stop once the descriptor is drained and that they come on the GUI thread, but it checks neither. It only collects the text. With "abcde" written and two bytes read per call, a level-triggered watch must call exactly three times, for "ab", "cd" and "e". I count the calls, turn the loop after the text is complete, and expect the count still to be 3. The handler also asserts `IsGuiThread`.

Every watch in the present cases is readable, so the other direction is open. The write end of an empty pipe is ready from the start and stays ready, which makes it a good subject for the rule that a handler leaving the descriptor ready is called again. I wait for at least three calls and set no exact number, since the number depends on how often the loop turns. Then I destroy the watch from outside the handler, turn the loop, and expect the count to stay where it was. The present case only ends a watch from inside its handler.

The last gap is the end of a stream. A closed descriptor has to be reported as readable, otherwise a reader waits forever for a peer that has gone. The new case writes "abc", closes the write end, and reads two bytes per call until a read returns nothing, at which point the handler ends its own watch. Because the bytes and the close are both in place before the loop turns, an empty read can only mean the end of the stream. The text must be "abc" and the end must be seen.

`PipeEnds` closes both descriptors in its destructor, so closing the write end by hand would lead to a second close. That could hit an unrelated descriptor that had been given the same number meanwhile. I therefore set that entry to -1, for which `close` merely fails. Calling `close` directly is also why the file now includes `<unistd.h>` itself instead of relying on the pipe helper to bring it in.

I leave one documented rule out on purpose: exceptions raised by tasks, ticks and handlers go to the application's exception box. Testing that means settling how a given exception type reaches the box, and that still has to be checked in the application code. Everything I do assert follows from the documented behaviour of the interfaces. The timer cases run on the manual clock, and real time enters the added cases only as the bound inside `PumpUntil`, which a passing run should not reach.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace korvan;
@@ -27,6 +28,20 @@
 using korvan::sys::Timer;
 
 namespace {
+
+// Turns the event loop until `done` or a bound of real time.
+bool PumpUntil(const std::function<bool()>& done) {
+    const Millis deadline = sys::SystemClock().NowMs() + 5000;
+    while (!done() && sys::SystemClock().NowMs() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
+// Turns the event loop often enough for a call that is due to come.
+void TurnLoop() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 class FormsGuiThreadTest : public ::testing::Test {
 protected:
@@ -39,6 +54,7 @@
 TEST_F(FormsGuiThreadTest, PostsFromAnyThreadRunOnTheGuiThreadInOrder) {
     sys::GuiThread& gui = forms::Gui();
     EXPECT_TRUE(gui.IsGuiThread());
+    forms::ProcessPendingCalls(); // what an earlier test left is not counted
     std::vector<int> order;
     std::thread worker([&] {
         EXPECT_FALSE(gui.IsGuiThread());
@@ -47,8 +63,21 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty());
-    forms::ProcessPendingCalls();
+    EXPECT_EQ(forms::ProcessPendingCalls(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FormsGuiThreadTest, ATaskPostedOnTheGuiThreadWaitsForTheLoopAndItsTurn) {
+    sys::GuiThread& gui = forms::Gui();
+    std::vector<int> order;
+    gui.Post([&] {
+        gui.Post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    gui.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()); // Post runs nothing itself, on this thread either
+    EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FormsGuiThreadTest, OneShotTicksOnceAndEnablingAgainDoesNotRestart) {
@@ -60,6 +89,23 @@
     forms::AdvanceTimers(clock, 1000);
     EXPECT_EQ(ticks, std::vector<Millis>{300});
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(FormsGuiThreadTest, AOneShotTimerEnabledAgainByItsHandlerRunsTheNextStep) {
+    Timer timer(
+        forms::Gui(), 300,
+        [&] {
+            EXPECT_FALSE(timer.Enabled()); // disabled before its handler runs
+            ticks.push_back(clock.NowMs());
+            if (ticks.size() < 3)
+                timer.SetEnabled(true);
+        },
+        Timer::Kind::OneShot);
+    timer.SetEnabled(true);
+    forms::AdvanceTimers(clock, 2000);
+    EXPECT_EQ(ticks, (std::vector<Millis>{300, 600, 900}));
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(FormsGuiThreadTest, RepeatingTicksUntilDisabledAndRestartCountsFromNow) {
@@ -71,6 +117,48 @@
     timer.SetEnabled(false);
     forms::AdvanceTimers(clock, 1000);
     EXPECT_EQ(ticks, (std::vector<Millis>{300, 600, 900, 1300}));
+}
+
+TEST_F(FormsGuiThreadTest, TheIntervalItHasDoesNotRestartATimerButAssigningAHandlerDoes) {
+    const auto tick = [&] { ticks.push_back(clock.NowMs()); };
+    Timer timer(forms::Gui(), 300, tick);
+    timer.SetEnabled(true);
+    forms::AdvanceTimers(clock, 200);
+    timer.SetInterval(300); // the interval it has: still due at 300
+    forms::AdvanceTimers(clock, 300);
+    timer.SetOnTimer(tick); // due 300 ms from 500, not at 600
+    forms::AdvanceTimers(clock, 500);
+    EXPECT_EQ(ticks, (std::vector<Millis>{300, 800}));
+}
+
+TEST_F(FormsGuiThreadTest, AnEnabledTimerRunsOnlyWithAnIntervalAndAHandler) {
+    const auto tick = [&] { ticks.push_back(clock.NowMs()); };
+    Timer timer(forms::Gui(), 0, tick);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Running());
+    forms::AdvanceTimers(clock, 1000);
+    timer.SetInterval(300); // due 300 ms from 1000
+    EXPECT_TRUE(timer.Running());
+    forms::AdvanceTimers(clock, 400);
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    forms::AdvanceTimers(clock, 600);
+    timer.SetOnTimer(tick); // due 300 ms from 2000
+    forms::AdvanceTimers(clock, 400);
+    EXPECT_EQ(ticks, (std::vector<Millis>{1300, 2300}));
+}
+
+TEST_F(FormsGuiThreadTest, AHandlerMayDestroyItsTimer) {
+    std::unique_ptr<Timer> timer;
+    timer = std::make_unique<Timer>(forms::Gui(), 300, [&] {
+        ticks.push_back(clock.NowMs());
+        timer.reset();
+    });
+    timer->SetEnabled(true);
+    forms::AdvanceTimers(clock, 1000);
+    EXPECT_EQ(ticks, std::vector<Millis>{300});
+    EXPECT_EQ(timer, nullptr);
 }
 
 TEST_F(FormsGuiThreadTest, OnAManualClockTheLoopFiresWhatTheTestMadeDue) {
@@ -161,23 +249,56 @@
 
 using Pipe = korvan::test::PipeEnds;
 
-// Turns the event loop until `done` or a bound of real time.
-bool PumpUntil(const std::function<bool()>& done) {
-    const Millis deadline = sys::SystemClock().NowMs() + 5000;
-    while (!done() && sys::SystemClock().NowMs() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return done();
-}
-
 TEST(FormsGuiThreadWatch, AReadableDescriptorCallsOnTheGuiThreadUntilDrained) {
     korvan::testing::EnsureGuiApplication();
     Pipe pipe;
     std::string got;
-    auto watch = forms::Gui().WatchIo(pipe.ReadEnd(), sys::IoReady::Readable, [&] { got += pipe.Read(2); });
+    int calls = 0;
+    auto watch = forms::Gui().WatchIo(pipe.ReadEnd(), sys::IoReady::Readable, [&] {
+        EXPECT_TRUE(forms::Gui().IsGuiThread());
+        ++calls;
+        got += pipe.Read(2);
+    });
     std::thread writer([&] { pipe.Write("abcde"); });
     writer.join();
     EXPECT_TRUE(PumpUntil([&] { return got.size() == 5; }));
     EXPECT_EQ(got, "abcde");
+    TurnLoop();
+    EXPECT_EQ(calls, 3); // "ab", "cd", "e", and none once it is drained
+}
+
+TEST(FormsGuiThreadWatch, AWritableDescriptorCallsAgainUntilItsWatchEnds) {
+    korvan::testing::EnsureGuiApplication();
+    Pipe pipe;
+    int calls = 0;
+    // Nothing fills the pipe, so its write end stays ready.
+    auto watch = forms::Gui().WatchIo(pipe.fds[1], sys::IoReady::Writable, [&] { ++calls; });
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 3; }));
+    watch.reset();
+    const int before = calls;
+    TurnLoop();
+    EXPECT_EQ(calls, before);
+}
+
+TEST(FormsGuiThreadWatch, AClosedWriterIsReportedAfterItsLastBytes) {
+    korvan::testing::EnsureGuiApplication();
+    Pipe pipe;
+    std::string got;
+    bool ended = false;
+    std::unique_ptr<sys::IoWatch> watch;
+    watch = forms::Gui().WatchIo(pipe.ReadEnd(), sys::IoReady::Readable, [&] {
+        const std::string part = pipe.Read(2);
+        got += part;
+        if (part.empty()) {
+            ended = true;
+            watch.reset();
+        }
+    });
+    pipe.Write("abc");
+    ::close(pipe.fds[1]);
+    pipe.fds[1] = -1; // closed here, not again by the destructor
+    EXPECT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_EQ(got, "abc");
 }
 
 TEST(FormsGuiThreadWatch, AHandlerIsNotCalledAgainWhileItRunsAndMayEndItsWatch) {
@@ -188,14 +309,12 @@
     watch = forms::Gui().WatchIo(pipe.ReadEnd(), sys::IoReady::Readable, [&] {
         ++calls;
         // A nested loop while the byte still waits: no nested call.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        TurnLoop();
         watch.reset();
     });
     pipe.Write("a");
     EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    TurnLoop();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(watch, nullptr);
 }
